Every parse of a formula builds two temporary lists from nothing to walk its syntax tree, even when the lexer and parser come ready from the shelf, and the whole node list then lives outside the engine that must get those nodes back. Putting an engine on the shelf can also allocate, and that happens in a destructor, where a failure ends the process. The engine should look after its own tree and reuse the walk's memory from one parse to the next, and shelving should allocate nothing. Which texts count as formulas, their trees, the depth limit and the token names must stay as they are.

The expensive parts of a parse, meaning the input, lexer, token stream and parser, are already kept between parses. The bookkeeping around them is not. CollectNodes fills m_Nodes, a vector that belongs to CImpl and so starts empty for each parse, and it also makes a local vector named pending for its walk. Both grow from zero capacity every time, and both are thrown away with the parse.

The second weakness is ownership. The engine's Parse hands out a bare root pointer, CImpl walks the tree, CImpl stores the nodes, and CImpl later passes that same list back to Recycle. The comment on Recycle has to insist that the argument is a parse's whole tree, because nothing enforces it. If a caller passed a partial list, nodes would quietly stay out of the runtime's pool. The engine made the nodes and wants them back, so it should be the one that remembers them.

The third weakness is in the shelf. Put calls push_back on a vector that starts empty, so the first engines put there make it allocate. Put is called from ~CImpl, and a destructor is noexcept by default, so a std::bad_alloc thrown there would terminate the process. The vector never needs room for more than kMaxIdle engines, which is 2, so there is no reason for it to be growable.

I want one small class, CTreeNodes, that lists the nodes of a tree, knows how many levels the tree has, and gives the nodes back. The engine holds one as a member. Because the engine survives on the shelf, the vector inside the list survives with its capacity, and clear() does not release that capacity. After the first few formulas, a parse whose tree is no larger than an earlier one on the same engine walks its tree without allocating.

The walk itself can lose its second vector. The present code pops from the back of pending and carries a depth with each node. If I go level by level instead, the node list serves as its own queue: the nodes from one index to the current end form a level, and appending the children of each of them forms the next level. The depth is then simply the number of levels passed, so no pair per node is needed. This stays free of recursion, which matters because the tree may be as deep as the text is long.

The order of the list changes, so I have to check who depends on it. Take a root with children A and B, where A has one child C. The present walk pops the last child first and lists root, B, A, C. The new walk lists root, A, B, C. Recycle only needs parents to stand before their children, because it goes through the list backwards and a node's reuse empties its list of children. Backwards, the new order gives C, B, A, root, so every child still goes back before its parent. The order among siblings probably affects only which pooled node the runtime hands out next, which no caller can observe.

The depth limit must come out exactly the same. Today the root has depth 1 and a tree is refused when some node's depth is greater than kMaxTreeDepth. The deepest node's depth equals the number of levels, so the test becomes m_Levels <= CFormulaParse::kMaxTreeDepth. With the limit at 256, a chain of 256 nodes gives a largest depth of 256 today and 256 levels afterwards, and both are accepted. A chain of 257 nodes gives 257 in both cases and is refused in both.

A null root needs care as well. At present m_Tree != nullptr guards the walk, and a null tree makes the text no formula. In Collect a null root leaves the list empty and m_Levels at 0, and the limit check also asks for m_Levels > 0, so the answer is still false. GetRoot returns null for an empty list, which is what GetTree passes on today when there is no tree. That also lets me drop the separate m_Tree pointer, since the root is always the first node of the list.

Appending to a vector while reading from it is the classic trap here. Collect uses indices rather than iterators, and it passes m_Nodes[i] to AppendChildren by value. A reallocation inside the push_back calls therefore cannot invalidate anything that the loop still uses. The end of the level is fixed in nextLevel before the children are appended, so the loop does not run on into the next level.

Keeping capacity on a shelved engine raises the question of how much memory it can hold. Recycle already refuses an engine whose tree factory has grown too far, through HoldsFewPools(trees->thisPool), and the listed nodes come from that factory. A kept list is therefore bounded along with the tree pools, and it stores only one pointer per node. An engine that served a huge text is freed, and its list goes with it. I see no need for a separate cap or a shrink step.

When Recycle says no, the nodes are not given back, exactly as today, and the engine is destroyed with its pools. When it says yes, GiveBack empties the list, so a shelved engine holds no stale pointers and GetTree on it would return null. If an allocation fails inside Collect, the exception leaves the CImpl constructor and the unique_ptr frees the engine, which is also what happens now.

For the shelf, a std::array of kMaxIdle pointers with a count replaces the vector. Take moves out the engine at the highest used index, so the most recently shelved engine is still the first to be used again. Put stores into the next free slot, or leaves the engine in its parameter when both slots are taken, and the parameter then frees it. I considered calling reserve in a constructor, but a fixed array states the bound directly and cannot be undone by later edits to the vector. The only new includes are the one for std::array and the one for std::size_t.

With the engine answering for its own tree, CImpl becomes thin: it parses in its constructor, recycles in its destructor, and forwards three questions. IsFormula is computed on request instead of stored, which is safe because the error count and the levels do not change after the parse. A null text or one that nests too deep never gets an engine, so IsFormula stays false, the tree stays null and GetTokenName still returns null. TLocalFormulaBuilder refuses a parse that is no formula before it builds from the tree, so it needs no change.

The existing tests on CFormulaParse already compare printed trees, and one expected tree is IDENT[sin](NEGATE(PARAM(IDENT[x]))). That tree has four nodes on four levels, so both walks list the same four nodes in the same order and accept it. Useful additions would be a tree of exactly 256 levels beside one of 257, and a wide formula followed by a small one and then the wide one again, with the printed trees compared each time. The last case would show that a reused list carries nothing over from the parse before it.

@@ -4,7 +4,9 @@
 
 #include "Vela/Core/CCharString.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,25 +39,59 @@
     return false;
 }
 
-// Every node of the tree under root, parents before their children, and whether a node
-// lies deeper than kMaxTreeDepth. Without recursion, since the tree may be as deep as the
-// text is long.
-bool CollectNodes(pANTLR3_BASE_TREE root, std::vector<pANTLR3_BASE_TREE>& nodes)
-{
-    bool tooDeep = false;
-    std::vector<std::pair<pANTLR3_BASE_TREE, int>> pending = {{root, 1}};
-    while (!pending.empty())
-    {
-        auto const [tree, depth] = pending.back();
-        pending.pop_back();
-        nodes.push_back(tree);
-        tooDeep = tooDeep || depth > CFormulaParse::kMaxTreeDepth;
+// Every node of one syntax tree, level by level from the root, so that parents stand before
+// their children. Without recursion, since the tree may be as deep as the text is long: the
+// list is its own queue. It keeps its room from one tree to the next.
+// Thread: one thread at a time.
+class CTreeNodes
+{
+public:
+    // Lists the nodes of the tree under root in place of the former ones; none for null.
+    void Collect(pANTLR3_BASE_TREE root)
+    {
+        m_Nodes.clear();
+        m_Levels = 0;
+        if (root != nullptr)
+            m_Nodes.push_back(root);
+        std::size_t level = 0;
+        while (level < m_Nodes.size())
+        {
+            std::size_t const nextLevel = m_Nodes.size();
+            for (std::size_t i = level; i < nextLevel; ++i)
+                AppendChildren(m_Nodes[i]);
+            level = nextLevel;
+            ++m_Levels;
+        }
+    }
+
+    // Gives the nodes back to the runtime's tree pool and empties the list.
+    void GiveBack()
+    {
+        // Children first: a node's reuse empties its list of children.
+        for (auto node = m_Nodes.rbegin(); node != m_Nodes.rend(); ++node)
+            (*node)->reuse(*node);
+        m_Nodes.clear();
+        m_Levels = 0;
+    }
+
+    // The root of the tree listed, or null without one.
+    pANTLR3_BASE_TREE GetRoot() const { return m_Nodes.empty() ? nullptr : m_Nodes.front(); }
+
+    // Whether a tree is listed and none of its nodes lies deeper than kMaxTreeDepth.
+    bool HoldsTreeWithinLimits() const { return m_Levels > 0 && m_Levels <= CFormulaParse::kMaxTreeDepth; }
+
+private:
+    void AppendChildren(pANTLR3_BASE_TREE tree)
+    {
         ANTLR3_UINT32 const count = tree->getChildCount(tree);
         for (ANTLR3_UINT32 i = 0; i < count; ++i)
-            pending.emplace_back(static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, i)), depth + 1);
-    }
-    return !tooDeep;
-}
+            m_Nodes.push_back(static_cast<pANTLR3_BASE_TREE>(tree->getChild(tree, i)));
+    }
+
+    std::vector<pANTLR3_BASE_TREE> m_Nodes;
+    // The levels of the tree listed, the root being the first.
+    int m_Levels = 0;
+};
 
 // The pools of each runtime factory a kept engine may hold. A formula nested as deep as
 // kMaxNesting needs three pools of tree child vectors, and an engine made anew for each such
@@ -127,18 +163,25 @@
         m_Parser->adaptor->tokenFactory->reset(m_Parser->adaptor->tokenFactory);
     }
 
+    // Parses the text and lists the nodes of its syntax tree; once after Make or Restart.
+    void Parse() { m_Nodes.Collect(m_Parser->formula(m_Parser).tree); }
+
+    // Whether the parse counted no syntax error and gave a tree within the limits.
+    bool ParsedFormula() const
+    {
+        return m_Parser->pParser->rec->state->errorCount == 0 && m_Nodes.HoldsTreeWithinLimits();
+    }
+
     // The syntax tree of the text, or null; valid until the next Restart or Recycle.
-    pANTLR3_BASE_TREE Parse() { return m_Parser->formula(m_Parser).tree; }
-
-    bool CountedNoError() const { return m_Parser->pParser->rec->state->errorCount == 0; }
-
-    // Gives nodes (a parse's whole tree) back to the runtime's tree pool when the engine can
+    pANTLR3_BASE_TREE GetTree() const { return m_Nodes.GetRoot(); }
+
+    // Gives the parse's whole tree back to the runtime's tree pool when the engine can
     // serve another parse, and says whether it can: no recognizer error or
     // exception left behind, no string made, and no factory grown past kMostKeptPools pools,
     // so that a kept engine holds little more memory than a new one. The token factories
     // start again from their first pool at each restart; the tree and vector factories hand
     // out the nodes and vectors given back before they take new ones from their pools.
-    bool Recycle(std::vector<pANTLR3_BASE_TREE> const& nodes)
+    bool Recycle()
     {
         pANTLR3_RECOGNIZER_SHARED_STATE const lexing = m_Lexer->pLexer->rec->state;
         pANTLR3_RECOGNIZER_SHARED_STATE const parsing = m_Parser->pParser->rec->state;
@@ -151,9 +194,7 @@
                               HoldsFewPools(m_Parser->vectors->thisPool);
         if (!reusable)
             return false;
-        // Children first: a node's reuse empties its list of children.
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-            (*node)->reuse(*node);
+        m_Nodes.GiveBack();
         return true;
     }
 
@@ -175,6 +216,9 @@
     pFormulaParser m_Parser = nullptr;
     // The strings of the input's factory once made: its name.
     ANTLR3_UINT32 m_StringCount = 0;
+    // The nodes of the last parse's tree. A kept engine keeps the list's room too, which the
+    // limit on the tree pools bounds.
+    CTreeNodes m_Nodes;
 };
 
 // Engines between parses, for the next parse on any thread; freed when the process or the
@@ -189,11 +233,8 @@
         std::unique_ptr<CFormulaEngine> engine;
         {
             std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
-            if (!m_Idle.empty())
-            {
-                engine = std::move(m_Idle.back());
-                m_Idle.pop_back();
-            }
+            if (m_IdleCount > 0)
+                engine = std::move(m_Idle[--m_IdleCount]);
         }
         if (engine == nullptr)
             return CFormulaEngine::Make(text, length);
@@ -201,19 +242,22 @@
         return engine;
     }
 
-    // Keeps engine for a later parse, or frees it when enough are kept.
+    // Keeps engine for a later parse, or frees it when enough are kept. Allocates nothing,
+    // since a parse's destructor calls it.
     void Put(std::unique_ptr<CFormulaEngine> engine)
     {
         std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
-        if (m_Idle.size() < kMaxIdle)
-            m_Idle.push_back(std::move(engine));
+        if (m_IdleCount < kMaxIdle)
+            m_Idle[m_IdleCount++] = std::move(engine);
     }
 
 private:
     static constexpr std::size_t kMaxIdle = 2;
 
     Platform::Locks::CMutex m_Lock{Platform::Locks::ELock::ProcessTables};
-    std::vector<std::unique_ptr<CFormulaEngine>> m_Idle;
+    // The first m_IdleCount places hold the engines, the last one put there the highest.
+    std::array<std::unique_ptr<CFormulaEngine>, kMaxIdle> m_Idle;
+    std::size_t m_IdleCount = 0;
 };
 
 CEngineShelf& GetShelf()
@@ -235,28 +279,29 @@
         s_ParseCount.fetch_add(1, std::memory_order_relaxed);
         pANTLR3_UINT8 const bytes = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
         m_Engine = GetShelf().Take(bytes, static_cast<ANTLR3_UINT32>(Core::CCharString::LengthOf(text)));
-        if (m_Engine == nullptr)
-            return;
-        m_Tree = m_Engine->Parse();
-        bool const withinLimits = m_Tree != nullptr && CollectNodes(m_Tree, m_Nodes);
-        m_IsFormula = m_Engine->CountedNoError() && withinLimits;
+        if (m_Engine != nullptr)
+            m_Engine->Parse();
     }
 
     // The engine goes back to the shelf only when it can serve another parse as it is.
     ~CImpl()
     {
-        if (m_Engine != nullptr && m_Engine->Recycle(m_Nodes))
+        if (m_Engine != nullptr && m_Engine->Recycle())
             GetShelf().Put(std::move(m_Engine));
     }
 
     CImpl(CImpl const&) = delete;
     CImpl& operator=(CImpl const&) = delete;
 
+    bool IsFormula() const { return m_Engine != nullptr && m_Engine->ParsedFormula(); }
+
+    pANTLR3_BASE_TREE GetTree() const { return m_Engine != nullptr ? m_Engine->GetTree() : nullptr; }
+
+    char const* GetTokenName(int type) const { return m_Engine != nullptr ? m_Engine->GetTokenName(type) : nullptr; }
+
+private:
+    // Null when the text was not parsed or no engine could be made.
     std::unique_ptr<CFormulaEngine> m_Engine;
-    pANTLR3_BASE_TREE m_Tree = nullptr;
-    // Every node of the tree, given back to the engine with the parse.
-    std::vector<pANTLR3_BASE_TREE> m_Nodes;
-    bool m_IsFormula = false;
 };
 
 CFormulaParse::CFormulaParse(char const* text)
@@ -268,12 +313,12 @@
 
 bool CFormulaParse::IsFormula() const
 {
-    return m_Impl->m_IsFormula;
+    return m_Impl->IsFormula();
 }
 
 CFormulaNode CFormulaParse::GetTree() const
 {
-    return CFormulaNode(m_Impl->m_Tree);
+    return CFormulaNode(m_Impl->GetTree());
 }
 
 std::uint64_t CFormulaParse::GetParseCount()
@@ -283,8 +328,6 @@
 
 char const* CFormulaParse::GetTokenName(int type) const
 {
-    if (m_Impl->m_Engine == nullptr)
-        return nullptr;
-    return m_Impl->m_Engine->GetTokenName(type);
-}
-}
+    return m_Impl->GetTokenName(type);
+}
+}
